When window creation or a message goes wrong in the UI layer, nothing tells us. A refused child or top-level creation just returns false, an owner that is not created is silently dropped, a stale child found during destruction is quietly discarded, and a font or button state query sent from a worker thread that cannot be answered there comes back as 0, as if that were the answer. Please have these cases leave a readable line on standard error that identifies the window or message concerned. Return values and behaviour must stay as they are.

The failures I care about here are handled, but handled silently. CreateChild folds two different mistakes into one condition, a parent that is not created and an object that already has a window, and returns false for both. The dialog code reacts to that false by moving on to the next control, so the visible symptom is a dialog with a control missing and no hint of which one or why. CreateTopLevel has the same refusal for an object that is already created, and it also turns an owner that is not created into no owner at all, which the caller cannot learn from the return value.

Send has a subtler case. Away from the user-interface thread, a message that AnswerFromAnyThread declines is posted and 0 is returned at once. For a notification that is fine. For a query it means that the caller reads 0 as a real answer: unchecked for ButtonGetCheck, or no font for GetFont, where a null font means the default dialog font. Nothing distinguishes that 0 from a true one, so this is the place where a diagnostic helps most.

The fourth case is in DestroyTree. A child that is still in children_ but no longer created is popped so that the loop can end. That is a sensible recovery, but such an entry means that the tree's bookkeeping has gone wrong earlier, and popping it destroys the evidence. I want the child's id and its parent written down before the entry disappears.

The output goes to standard error through one small function, Warn, which makes a single fprintf call per line. That matters because Send can be running on any thread, and the C library on the platforms used here locks the stream for each call, so lines should not interleave. I considered asserting instead, but the comments describe dropping an uncreated owner and popping an uncreated child as deliberate behaviour, and an assertion would turn tolerated situations into crashes. Changing what Send returns is not an option either, because callers rely on its promise never to wait for the user-interface thread.

Warning about every posted message would be wrong, since posting is the normal path for notifications from workers. So QueryName picks out GetFont, ButtonGetCheck and ButtonGetState, which make sense only with an answer. The check comes after AnswerFromAnyThread, so a control that answers under its own lock produces no line. GetText and GetTextLength are answered by the base class and need no entry. The progress bar queries are tempting, but ProgressGetRange is 0x0407 and ProgressGetPos is 0x0408, both above msg::User, where a window may use the same numbers for private messages. Naming those would produce false reports, so I leave them out and say so in the comment.

Take a CreateChild call with params.id 1004 and a parent whose id is 0 and which is not created. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "ui: child id 1004 not created: its parent, window id 0 (handle 0), is not created". Now take GetFont sent from a worker to a window with id 7 and handle 12 that does not answer it under its own lock. The call returns 0 before and after, but now there is also "ui: GetFont sent from another thread to window id 7 (handle 12) is posted; its caller gets 0".

In the creation refusals I use params.id for the window being made, because the object's own id is not yet set to it at that point. When both the parent is missing and the object is already created, the parent is reported, following the order of the present condition. A null owner is an ordinary request and must stay quiet; the owner warning is for a non-null owner that is not created. A worker that polls a query in a loop will produce a line each time, which I accept, since none of those answers is a real one.

A test should capture standard error and pin down that both CreateChild refusals still return false with distinct lines, that a null owner prints nothing while an uncreated one prints a line and creation still goes ahead, and that an unanswered GetFont from a second thread returns 0 with its line. It should also check that an ordinary notification posted from that thread stays silent.

@@ -11,10 +11,34 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/desktop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Any thread.
+void Warn(const std::string& what) { std::fprintf(stderr, "ui: %s\n", what.c_str()); }
+
+std::string Describe(const Window& w) {
+  return "window id " + std::to_string(w.Id()) + " (handle " + std::to_string(w.Handle()) + ")";
+}
+
+// The name of a message that is useless without its answer; null for the rest. The progress bar's
+// queries are left out: their numbers lie above msg::User, where private messages may share them.
+const char* QueryName(MessageId id) {
+  switch (id) {
+    case msg::GetFont: return "GetFont";
+    case msg::ButtonGetCheck: return "ButtonGetCheck";
+    case msg::ButtonGetState: return "ButtonGetState";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // During destruction the subclass parts are already gone, so msg::Destroy sent from here reaches
@@ -24,16 +48,30 @@
 
 bool Window::CreateChild(Window& parent, const CreateParams& params) {
   // Creating twice fails; a child always shares its parent's desktop.
-  if (!parent.IsCreated() || IsCreated()) return false;
+  if (!parent.IsCreated()) {
+    Warn("child id " + std::to_string(params.id) + " not created: its parent, " + Describe(parent) +
+         ", is not created");
+    return false;
+  }
+  if (IsCreated()) {
+    Warn("child id " + std::to_string(params.id) + " not created: the object already is " + Describe(*this));
+    return false;
+  }
   return CreateCommon(*parent.desktop_, &parent, nullptr, params);
 }
 
 bool Window::CreateTopLevel(Desktop& desktop, Window* owner, const CreateParams& params) {
-  if (IsCreated()) return false;
-  // An owner is replaced by its own top-level window; an uncreated owner is dropped rather than
-  // failing the call.
-  if (owner && owner->IsCreated()) owner = owner->TopLevel();
-  else owner = nullptr;
+  if (IsCreated()) {
+    Warn("top-level id " + std::to_string(params.id) + " not created: the object already is " + Describe(*this));
+    return false;
+  }
+  // An owner is replaced by its own top-level window; an uncreated owner is dropped, with a
+  // warning, rather than failing the call.
+  if (owner && !owner->IsCreated()) {
+    Warn("top-level id " + std::to_string(params.id) + " gets no owner: " + Describe(*owner) + " is not created");
+    owner = nullptr;
+  }
+  if (owner) owner = owner->TopLevel();
   return CreateCommon(desktop, nullptr, owner, params);
 }
 
@@ -90,6 +128,7 @@
       child->SendMessage(msg::Destroy);
       child->DestroyTree();
     } else {
+      Warn("uncreated child id " + std::to_string(child->Id()) + " was still listed under " + Describe(*this));
       children_.pop_back();
     }
   }
@@ -146,6 +185,10 @@
   // Off-thread, a message that AnswerFromAnyThread does not answer is moved into the queue and 0
   // is returned at once. The caller's m is then moved-from.
   if (AnswerFromAnyThread(m, result)) return result;
+  // The caller of a posted query takes the 0 returned here for its answer.
+  if (const char* query = QueryName(m.id)) {
+    Warn(std::string(query) + " sent from another thread to " + Describe(*this) + " is posted; its caller gets 0");
+  }
   Post(std::move(m));
   return 0;
 }
